On a long recipient list, Run shares only the judging of numbers among its threads. The opt-out lookups and the search for repeated numbers then run on the calling thread alone, and a cancel set during them is ignored. A cancel set while the list is being stripped or grouped by text also waits for that loop to end.

Let the threads share the opt-out and duplicate work too, and let a cancel stop these loops partway, returning false with the result untouched. The flags, the report and the progress percentages of a completed check must stay the same for any thread count.

Run has one parallel stage at present. The judgeSlices lambda hands out slices of 512 entries of work to the calling thread and its helpers, and they fill verdicts. After the joins, one loop on the calling thread visits every token, inserts each valid number into seenNumbers and looks the token up in optedOut. That last loop never tests the cancel flag.

The serial loop is not cheap. For a valid token and a non-empty optedOut it builds a QString from the national number, hashes it, and usually hashes the token text as well. It does this again for every repeat of the same text. It also inserts into a node-based set for every valid token. When PlainNumberJudge answers for the region, judging is probably the lighter half, so a second thread helps less than it should.

Cancellation has the same gap. The flag is read before and after the grouping loop, at each slice, and once after the joins. A cancel that arrives just after that last test has no effect: Run finishes the walk, reports 100, replaces result and returns true. With 10000 tokens, the grouping loop and the marking loop each run through all 10000 before anyone looks at the flag again.

The opt-out test depends only on the text and its verdict, so it belongs next to the judging. I put it into TextFlags, which turns a verdict and a token into the kind bits plus kOptedOut, and the judging threads write that byte straight into flags. It needs only const lookups in optedOut, which several threads may make at once as long as nobody modifies the set. Run takes the set by const reference and never changes it.

Undeliverable texts are not in work, yet they can still be opted out by text today. If I added them to work, the percentages would change, because these are computed from work.size(). Instead the grouping loop sets their flags on the spot with a default Verdict, which is Invalid. The judging threads then see exactly the same entries as before, and the progress arithmetic is untouched.

Duplicates need list order, which is the awkward part of sharing them. Cutting work into ranges would force a merge of several sets afterwards. Splitting by number is simpler: each part walks all of work in order but handles only the keys whose national number, modulo the number of parts, equals its own index. Equal numbers always land in the same part, so that part sees their first occurrence first and no merge is needed.

This split also has to avoid a data race on flags. A part must not read the kind of an entry that another part may be marking. MarkRepeatedNumbers therefore tests the key first, since keys is read-only in that stage, and touches the flag byte only when the entry is its own. An invalid entry also has a key and so exactly one owner, which reads its kind and leaves it alone.

Repeated texts need no set at all. If the first token of a text is valid, its number has already been inserted, so every later token with that text is a duplicate; if it is invalid, the present rule marks the later ones by text anyway. In both cases a repeat has the flags of its first token plus kDuplicate. One short walk over firstOfText does this once the parts have joined, and I leave it on the calling thread because it only copies bytes.

Take the list 13812345678, 013812345678, 13812345678, hello, hello for CN, with 13812345678 opted out. The present loop gives the bytes 8, 12, 12, 3 and 7. With the new code, work holds indexes 0 and 1, and both get 8 from TextFlags. The marking then raises index 1 to 12, because both keys are the same number. The first hello gets 3 while grouping, and the last walk gives index 2 the value 8 | 4 = 12 and index 4 the value 3 | 4 = 7, so the bytes are identical.

The number of threads should follow the present rule. Today a helper starts only while work holds more than 512 entries for each slice already covered, with at most 16 threads. PartsFor expresses this as the number of slices rounded up, clamped to the thread count: 1000 entries with 2 threads give 2 parts, and 500 entries give 1. With 2 parts, 13812345678 is even and goes to part 0, while 13912345679 is odd and goes to part 1. Both stages use the same count through RunParts, where part 0 is the calling thread and remains the only one that reports.

For cancelling, the local lambda and the separate stop flag become one small class, CancelWatch. It remembers a cancel once any thread has seen it, which is what stop does now, so a caller that clears the flag early cannot leave some threads stopped and the check counted as complete. The long loops ask it every 4096 steps, because an atomic read at every character would be wasteful. In a grouping loop over 10000 tokens it looks at steps 0, 4096 and 8192.

Callers may notice one difference: a cancel seen during marking now makes Run return false and leaves result as it was, where today it would return true. That is what the contract of Run already promises for a cancelled check. A cancel set from inside the final report(100) still comes too late to matter, because nothing reads the flag after that call. The page passes DefaultThreads(), which is at most two, and the benchmark passes its own thread count, so both gain from the shared stage without changing their calls.

There are costs to accept. Helpers are started twice per check, which should be small beside the work of any list long enough to need them. Each part also walks every key, including those it skips, but a modulo is far cheaper than a set insertion. In return, verdicts with one entry per token gives way to keys with one entry per deliverable distinct text. A failed allocation in a marking helper ends the process instead of reaching the caller, and the judging helpers already behave that way today.

Tests should pin equality between thread counts. A list of well over 512 distinct numbers, with the same number written with and without its leading 0 far apart, should give the same flags with 1, 2 and 16 threads and with a non-empty opt-out set. The five-token example above covers the opted-out number, the repeated text and the undeliverable text. An undeliverable text that is itself in optedOut deserves its own case, since its flags now come from the grouping loop. For cancelling, a report callback that sets the flag during judging should give false and an unchanged result.

@@ -2,8 +2,10 @@
  * Classifies recipient tokens for one region with the libphonenumber library and builds the flags
  * and report of the send page's number check. Run strips spaces and single quotes and splits the
  * list. It judges each distinct deliverable text once, through PlainNumberJudge when the region
- * has one and otherwise through the library's parse, sharing slices of 512 among threads. It then
- * walks the list in order to mark duplicates and opt-outs. NumberCheckResult packs kind, duplicate
+ * has one and otherwise through the library's parse, and tests it against the opt-outs in the same
+ * step, sharing slices of 512 among threads. The threads then mark repeated numbers, each for its
+ * own share of the numbers, and a last walk gives every repeated text the flags of its first
+ * token. The long loops look for a cancel as they go. NumberCheckResult packs kind, duplicate
  * and opted-out bits into one byte per token and derives the report from them, so Without and
  * ListText rewrite the list without parsing again.
  */
@@ -54,6 +56,30 @@
     {
         return std::hash<std::uint64_t>()(key.national * 1009 + key.country);
     }
+};
+
+// The cancel flag of one Run, shared by its threads. Once one of them has seen the cancel it stays
+// seen for all, even if the caller clears the flag again before the others look.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::atomic_bool* cancel) : m_cancel(cancel) {}
+
+    bool isCancelled()
+    {
+        if (!m_seen.load(std::memory_order_relaxed) && m_cancel && m_cancel->load())
+            m_seen.store(true, std::memory_order_relaxed);
+        return m_seen.load(std::memory_order_relaxed);
+    }
+
+    // For long loops: looks at the flag only at step 0 and at every kStride-th step after it.
+    bool isCancelledAt(qsizetype step) { return step % kStride == 0 && isCancelled(); }
+
+private:
+    static constexpr qsizetype kStride = 4096;
+
+    const std::atomic_bool* m_cancel;
+    std::atomic_bool m_seen{false};
 };
 
 // UNKNOWN is the only type judged invalid; MOBILE and FIXED_LINE keep their own kind and every
@@ -103,6 +129,23 @@
             return *verdict;
     }
     return LibraryJudge(util, region, token);
+}
+
+// The flags that depend on the text alone: the kind and the opted-out bit, not the duplicate bit.
+// The enum values 0 to 3 fit in kKindMask, so the kind is the low two bits of the byte. A valid
+// token is opted out when the set holds its national number as digits or the token text as
+// written, an invalid one only by its text.
+std::uint8_t TextFlags(const Verdict& verdict, const QString& token, const QSet<QString>& optedOut)
+{
+    std::uint8_t flags = std::uint8_t(verdict.kind);
+    // Skips building and hashing strings when no opt-out set was given.
+    if (optedOut.isEmpty())
+        return flags;
+    const bool byNumber =
+        verdict.kind != NumberKind::Invalid && optedOut.contains(QString::number(verdict.key.national));
+    if (byNumber || optedOut.contains(token))
+        flags |= NumberCheckResult::kOptedOut;
+    return flags;
 }
 
 // A comma, a double quote or any code from 1 to 32 would split or change the token when the list
@@ -198,6 +241,58 @@
 
 // --- the check
 
+namespace {
+
+// The distinct texts a thread claims at a time.
+constexpr qsizetype kSlice = 512;
+
+// The number of threads for `count` distinct texts, the calling one included: one per slice, at
+// most `threads` and never more than 16. 1000 texts with 2 threads give 2, and 500 texts give 1.
+int PartsFor(qsizetype count, int threads)
+{
+    const qsizetype slices = (count + kSlice - 1) / kSlice;
+    return int(std::clamp<qsizetype>(slices, 1, std::clamp(threads, 1, 16)));
+}
+
+// Runs run(0) on the calling thread and run(1) to run(parts - 1) on a helper thread each, and
+// returns when all of them have ended.
+template <typename Function>
+void RunParts(int parts, const Function& run)
+{
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part)
+        helpers.emplace_back([&run, part] { run(part); });
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Sets the duplicate bit of every valid text in `work` whose number an earlier text there already
+// has. keys[j] is the number of the text work[j]. Each part handles only the numbers that fall to
+// it by their national number, so equal numbers always meet in the same part, in list order.
+void MarkRepeatedNumbers(const std::vector<qsizetype>& work, const std::vector<NumberKey>& keys, int part, int parts,
+                         CancelWatch& watch, std::vector<std::uint8_t>& flags)
+{
+    std::unordered_set<NumberKey, NumberKeyHash> seenNumbers;
+    seenNumbers.reserve(work.size() / std::size_t(parts));
+    for (std::size_t j = 0; j < work.size(); ++j) {
+        if (watch.isCancelledAt(qsizetype(j)))
+            return;
+        // This test comes before any look at the flags: another part may be writing the flags of
+        // a text that is not ours.
+        const NumberKey& key = keys[j];
+        if (key.national % std::uint64_t(parts) != std::uint64_t(part))
+            continue;
+        std::uint8_t& f = flags[std::size_t(work[j])];
+        if (NumberKind(f & NumberCheckResult::kKindMask) == NumberKind::Invalid)
+            continue;
+        if (!seenNumbers.insert(key).second)
+            f |= NumberCheckResult::kDuplicate;
+    }
+}
+
+} // namespace
+
 NumberCheck::NumberCheck(const QString& region)
     : m_region(region.trimmed().toUpper()), m_regionUtf8(m_region.toUtf8().toStdString()),
       m_plain(PlainNumberJudge::ForRegion(Library(), m_regionUtf8))
@@ -226,21 +321,24 @@
 bool NumberCheck::Run(QStringView listText, const QSet<QString>& optedOut, NumberCheckResult& result,
                       const NumberCheckProgress& progress, int threads) const
 {
-    const auto cancelled = [&progress] { return progress.cancel && progress.cancel->load(); };
+    CancelWatch watch(progress.cancel);
 
     // The tokens as the send job takes them.
     QString prepared;
     // Spaces and single quotes are dropped before splitting, as the send job does, so the token
     // texts match what would be sent.
     prepared.reserve(listText.size());
-    for (const QChar c : listText) {
+    for (qsizetype i = 0; i < listText.size(); ++i) {
+        if (watch.isCancelledAt(i))
+            return false;
+        const QChar c = listText.at(i);
         if (c != u' ' && c != u'\'')
             prepared.append(c);
     }
     QStringList tokens = RecipientList::SplitTokens(prepared);
     // Releases the joined copy before judging, since tokens now hold the text.
     prepared = QString();
-    if (cancelled())
+    if (watch.isCancelled())
         return false;
 
     // Each distinct text is judged once; only texts that can be a number go to the library.
@@ -250,11 +348,16 @@
     // and undeliverable texts are never judged.
     std::vector<qsizetype> firstOfText(static_cast<std::size_t>(n), 0);
     std::vector<qsizetype> work;
+    // One byte per token. The first token of each text gets its byte while grouping or judging,
+    // and the repeats get theirs from it at the end.
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(n), 0);
     {
         // The keys are views into tokens, which stays unchanged while seen exists.
         QHash<QStringView, qsizetype> seen;
         seen.reserve(n);
         for (qsizetype i = 0; i < n; ++i) {
+            if (watch.isCancelledAt(i))
+                return false;
             const QStringView token(tokens.at(i));
             const auto it = seen.constFind(token);
             if (it != seen.cend()) {
@@ -263,31 +366,30 @@
             }
             seen.insert(token, i);
             firstOfText[std::size_t(i)] = i;
+            // An undeliverable text is never judged, so it gets its flags here, from the default
+            // verdict that Judge returns for such a token.
             if (RecipientList::IsDeliverable(token))
                 work.push_back(i);
+            else
+                flags[std::size_t(i)] = TextFlags(Verdict(), tokens.at(i), optedOut);
         }
     }
-    if (cancelled())
+    if (watch.isCancelled())
         return false;
 
-    // Only the indexes in work get a verdict. The others keep the default verdict, which equals
-    // what Judge returns for an undeliverable token.
-    std::vector<Verdict> verdicts(static_cast<std::size_t>(n));
+    // The number of each text in work, at the same position as in work.
+    std::vector<NumberKey> keys(work.size());
     const PhoneNumberUtil& util = Library();
-    constexpr qsizetype kSlice = 512;
     std::atomic<qsizetype> nextSlice{0};
     std::atomic<qsizetype> judged{0};
-    std::atomic_bool stop{false};
-    // Each thread claims the next 512 entries of work with fetch_add and writes verdicts only at
-    // its own indexes, so no two threads write the same element. When any thread sees the cancel,
-    // it sets stop, and the other threads end at their next slice.
-    const auto judgeSlices = [&](bool reporting) {
+    // Each thread claims the next 512 entries of work with fetch_add and writes keys and flags only
+    // for its own entries, so no two threads write the same element. When any thread sees the
+    // cancel, the watch remembers it, and the other threads end at their next slice.
+    const auto judgeSlices = [&](int part) {
         int lastPercent = -1;
         for (;;) {
-            if (stop.load(std::memory_order_relaxed) || cancelled()) {
-                stop = true;
+            if (watch.isCancelled())
                 return;
-            }
             const qsizetype begin = nextSlice.fetch_add(kSlice);
             // fetch_add can go past the end of work; this check then ends the thread. It also
             // returns before the percent division when work is empty.
@@ -296,10 +398,14 @@
             const qsizetype end = std::min(begin + kSlice, qsizetype(work.size()));
             for (qsizetype j = begin; j < end; ++j) {
                 const qsizetype i = work[std::size_t(j)];
-                verdicts[std::size_t(i)] = Judge(util, m_plain.get(), m_regionUtf8, tokens.at(i));
+                const QString& token = tokens.at(i);
+                const Verdict verdict = Judge(util, m_plain.get(), m_regionUtf8, token);
+                keys[std::size_t(j)] = verdict.key;
+                flags[std::size_t(i)] = TextFlags(verdict, token, optedOut);
             }
             const qsizetype done = judged.fetch_add(end - begin) + (end - begin);
-            if (reporting && progress.report) {
+            // Part 0 runs on the calling thread, and report must be called only there.
+            if (part == 0 && progress.report) {
                 // 1024 judged out of 2048 gives 50; a change is reported only when the whole
                 // percent changes.
                 const int percent = int(done * 100 / qsizetype(work.size()));
@@ -310,51 +416,27 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    const int extra = std::clamp(threads, 1, 16) - 1;
-    // The thread count is capped at 16. A helper starts only when work holds more entries than the
-    // slices already covered, so 1000 entries with 2 threads start one helper and 500 entries
-    // start none.
-    for (int t = 0; t < extra && qsizetype(work.size()) > kSlice * (t + 1); ++t)
-        helpers.emplace_back(judgeSlices, false);
-    // The calling thread judges too, and it alone reports progress, because report must run on the
-    // calling thread.
-    judgeSlices(true);
-    for (std::thread& helper : helpers)
-        helper.join();
-    // After the joins every verdict is written. A stop from any thread or a late cancel discards
-    // them and leaves result untouched.
-    if (stop || cancelled())
+    const int parts = PartsFor(qsizetype(work.size()), threads);
+    RunParts(parts, judgeSlices);
+    // Every key is written now, unless a cancel ended the judging early; then all of it is
+    // discarded and result stays untouched.
+    if (watch.isCancelled())
         return false;
 
-    // Duplicates and opt-outs, in list order.
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(n));
-    std::unordered_set<NumberKey, NumberKeyHash> seenNumbers;
-    seenNumbers.reserve(work.size());
-    // Walking in list order leaves the first occurrence without a duplicate bit and marks every
-    // later one. Invalid tokens are compared by text through firstOfText, and valid ones by their
-    // number key.
+    // Different texts of one number, such as 013812345678 and 13812345678: the first in list order
+    // stays without a duplicate bit.
+    RunParts(parts, [&](int part) { MarkRepeatedNumbers(work, keys, part, parts, watch, flags); });
+    if (watch.isCancelled())
+        return false;
+
+    // A token whose text came earlier is a duplicate whether the text is valid or not, and it
+    // shares the kind and the opted-out bit of the first token with that text.
     for (qsizetype i = 0; i < n; ++i) {
+        if (watch.isCancelledAt(i))
+            return false;
         const qsizetype first = firstOfText[std::size_t(i)];
-        const Verdict& verdict = verdicts[std::size_t(first)];
-        // The enum values 0 to 3 fit in kKindMask, so the kind is the low two bits of the byte.
-        std::uint8_t f = std::uint8_t(verdict.kind);
-        if (verdict.kind == NumberKind::Invalid) {
-            if (first != i)
-                f |= NumberCheckResult::kDuplicate;
-            // The isEmpty test skips hashing the token when no opt-out set was given.
-            if (!optedOut.isEmpty() && optedOut.contains(tokens.at(i)))
-                f |= NumberCheckResult::kOptedOut;
-        } else {
-            if (!seenNumbers.insert(verdict.key).second)
-                f |= NumberCheckResult::kDuplicate;
-            // A valid token is opted out when the set holds its national number as digits or the
-            // token text as written.
-            if (!optedOut.isEmpty() &&
-                (optedOut.contains(QString::number(verdict.key.national)) || optedOut.contains(tokens.at(i))))
-                f |= NumberCheckResult::kOptedOut;
-        }
-        flags[std::size_t(i)] = f;
+        if (first != i)
+            flags[std::size_t(i)] = std::uint8_t(flags[std::size_t(first)] | NumberCheckResult::kDuplicate);
     }
     if (progress.report)
         progress.report(100);
